A text box title that contains line breaks still gets a band only one line high. Its lines do not fit there, and they run towards the body text, which starts right below that band. The title band should be high enough for the title's lines, with the body starting under it, and resizing should keep room for that band. Line breaks at the very end of a title should neither take height nor shift the title. A box too low for the higher band must still show its body. Single-line titles and stored data stay as they are.

Draw takes the height of the title band from TitleBoxHeight, which knows only the font. It returns one and a half times the font size in whole twips, so it describes a single line. The title text never enters the calculation, although TitleText is an ordinary string that can hold line breaks, and drawTextBox honours the breaks in the text it is given. The same one-line figure goes into MinHeight, so resizing has the same blind spot as drawing.

Take the title "売上\r\n前年比" in an 11 point font, in a box with a Height of 1500. The present lines compute h as 330 twips, draw both title lines into those 330 twips, and start the body at Top + 330 with a height of 1170. Two lines of 11 points need at least 440 twips before any line spacing. Because alignment code 7 centres the text vertically as well as horizontally, the surplus probably spills over both edges of the band. The lower spill lands where the body begins.

The need is therefore a band height that depends on the text as well as the font. I count the line breaks in the title and give each line the height that TitleBoxHeight gives to one line. For the example that makes 660 twips, so the body starts at Top + 660 and is 840 high. The multiplier keeps the proportions of the existing band, and for a title without breaks it is 1, so h stays exactly what it is now.

I count only "\n". A "\r\n" pair contains one of them, so it counts once without special handling. A lone "\r" inside a title adds no height, and such a title keeps the band it has today. I prefer that to guessing how the page document lays out a bare carriage return, which still has to be checked if such titles ever turn up.

Breaks at the end of a title need separate care. A title such as "見出し\r\n" looks like one line to the user, but a plain count would make it two and take another 330 twips from the body for an empty line. I strip trailing "\r" and "\n" characters before counting, and Draw passes the stripped text to drawTextBox as well. If only the count ignored them, the empty line would probably still push the visible words above the middle of the band. A title made up entirely of line breaks becomes an empty string, which counts as one line and so gets the ordinary band.

The stripping belongs to display only. ReadStored keeps assigning the column's text to TitleText unchanged, and I say so in the comment there, because someone may otherwise be tempted to move the trimming into the load. Doing it at load time would alter the user's data on the next save, and it would also miss titles that are set on the object after loading.

A higher band creates one new danger. Draw skips the body when h reaches Height, so a low box that shows its body today could lose it from the printed page. With the example title and a Height of 600, the full band of 660 would leave nothing for the body. In that case I fall back to the one-line band, so h is 330 and the body gets 270, just as the present lines give. A crowded title is a smaller fault than body text that silently disappears.

The comparison for that fallback is strict: the full band is used only when it is less than the box height. At a Height of exactly 660 the example therefore falls back too, since a band equal to the box would also leave no body. A one-line title that is as high as the box or higher is not affected, because the fallback value equals the value it replaces. The body is then still skipped, as it is now. The comment above the body has to say this more precisely, since it currently speaks of the title as a whole.

MinHeight should use the full band and not the fallback. TitledMinHeight adds five pixels to the title height when the title is shown, so at 15 twips per pixel the example's minimum goes from 405 to 735 twips. Resizing that respects this minimum leaves a box in which Draw can use the higher band. With ShowTitle off the title height is ignored and the minimum remains ten pixels. The noticeable effect is that a box with a title of several lines can no longer be shrunk as far as before.

The multiplication needs a bound, because nothing limits the number of breaks in a title and the result goes back into 32 bits. I multiply in 64 bits and cap the band at kPageRangeTwips, the range that stored positions and sizes are already brought into. The cap is never set below the height of one line, so even a single line in an absurdly large font gives the same number as today.

I considered measuring the title with the page document's textWidth so that lines wrapped by the box width would count as well. That would make the layout depend on font measurement, could move the body in existing layouts whose titles have no breaks, and would leave MinHeight without an answer when no page is bound. Drawing each title line in its own text box was another option, but a long line that wraps would then run into its neighbour. A single drawTextBox call lets the page document space the lines consistently.

A test should record the drawing of the two-line example and check a title box 660 high with the body at Top + 660. It should also cover the box with a Height of 600, where the title box is 330 and the body 270 high, and a title with a trailing "\r\n", which should give the same commands as the title without it. A one-line title should pin the present numbers, and a resize by handle should stop at the higher minimum for the two-line title.

@@ -1,20 +1,53 @@
 /*
  * Draws, copies, loads and saves a text box whose title band sits above its body text. Draw
- * measures the title first and gives the body whatever height is left. ReadStored builds a new box
- * from one row, finding columns by name, while WriteStored puts its fields into one INSERT, where
- * position matters. That goes through stored::insert, so a WriteTarget must be alive on the
- * calling thread.
+ * measures the title first and gives the body whatever height is left. The band has the height of
+ * one line for each line of the title, and MinHeight keeps room for it; in a box too low for that,
+ * Draw falls back to a band of one line. ReadStored builds a new box from one row, finding columns
+ * by name, while WriteStored puts its fields into one INSERT, where position matters. That goes
+ * through stored::insert, so a WriteTarget must be alive on the calling thread.
  */
 #include "app/printobjects/objects/clsText.h"
 
 #include "app/printobjects/objects/stored_row.h"
 #include "common/vb/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <QString>
 
 #include "common/ui/page_document.h"
 
 namespace dorn::printobjects {
+
+namespace {
+
+// The title as it is drawn and measured: without the line breaks at its end, which would only
+// add empty lines below it. A title of nothing but line breaks is drawn as an empty one.
+std::string ShownTitle(const std::string& title) {
+    return title.substr(0, title.find_last_not_of("\r\n") + 1);
+}
+
+// The height of a band with room for every line of the shown title, each as high as the single
+// line that TitleBoxHeight measures. A "\r\n" counts once, by its "\n".
+std::int32_t TitleBandHeight(const std::string& shown, const PrintFont* font) {
+    const std::int32_t line = TitleBoxHeight(font);
+    const std::int64_t lines = 1 + std::count(shown.begin(), shown.end(), '\n');
+    // Nothing limits the number of line breaks, so the product is held to the page range. One line
+    // alone is never cut, whatever its font.
+    const std::int64_t most = std::max(line, kPageRangeTwips);
+    return std::int32_t(std::min(line * lines, most));
+}
+
+// The band as Draw uses it. Where the full band would take the whole box, the title gets the band
+// of one line instead: a crowded title is better than a body that is not drawn.
+std::int32_t DrawnBandHeight(const std::string& shown, const PrintFont* font, std::int32_t boxHeight) {
+    const std::int32_t band = TitleBandHeight(shown, font);
+    return band < boxHeight ? band : TitleBoxHeight(font);
+}
+
+}  // namespace
 
 // Sizes are in twips, 1440 to the inch, so a new box is about 1.7 by 1 inches.
 clsText::clsText() : BoxFrame(Handles::Outside) {
@@ -26,7 +59,11 @@
     TextFont->Size = 10;
 }
 
-std::int32_t clsText::MinHeight() const { return TitledMinHeight(ShowTitle, TitleBoxHeight(TitleFont.get())); }
+std::int32_t clsText::MinHeight() const {
+    // The full band, not the one line Draw may fall back to, so that resizing leaves a box with
+    // room for every line of the title.
+    return TitledMinHeight(ShowTitle, TitleBandHeight(ShownTitle(TitleText), TitleFont.get()));
+}
 
 void clsText::Draw() {
     ui::PageDocument* page = view();
@@ -51,14 +88,17 @@
     page->setTextColor(0);
     std::int32_t h = 0;
     if (ShowTitle) {
+        const std::string title = ShownTitle(TitleText);
         SetPageFont(*page, TitleFont.get());
-        h = TitleBoxHeight(TitleFont.get());
+        h = DrawnBandHeight(title, TitleFont.get(), Height);
+        // Centred both ways, so several lines share out the spare height of the band.
         page->setTextAlign(7);
         page->setTextColor(std::uint32_t(TextColor));
-        page->drawTextBox(QString::fromStdString(TitleText), Left, Top, Width, h);
+        page->drawTextBox(QString::fromStdString(title), Left, Top, Width, h);
     }
-    // A title as high as the box or higher leaves no body to draw. Otherwise the body is inset 2%
-    // on both sides: with a Width of 2500 it starts 50 in from Left and is 2400 wide.
+    // Only where a single title line is as high as the box or higher is there no body to draw; more
+    // lines than fit have already fallen back to the band of one. Otherwise the body is inset 2% on
+    // both sides: with a Width of 2500 it starts 50 in from Left and is 2400 wide.
     if (Height > h) {
         SetPageFont(*page, TextFont.get());
         page->setTextAlign(0);
@@ -91,7 +131,8 @@
     using namespace stored;
     auto t = std::make_unique<clsText>();
     t->ShowTitle = Boolean(rs, "ShowTitle");
-    // Qualified because inside the class a plain Text is the member, not the reader function.
+    // Qualified because inside the class a plain Text is the member, not the reader function. The
+    // title is kept as stored: line breaks at its end are left out only in drawing and measuring.
     t->TitleText = stored::Text(rs, "TitleText");
     ReadBox(rs, *t);
     t->LineX = Position(rs, "LineX", Value(0));
